In its simple time format, the subtitle editor's grid shows start and end times only to a tenth of a second, so two rows that differ by a few milliseconds can look alike. The duration column gives a length but not the times it comes from. Someone fine-tuning timings has to switch the whole grid to the long format to check one value. Pointing at a shortened start or end time should show it in full, down to the millisecond, and pointing at a duration should show the row's start and end. Time columns that are switched off should show no such hint.

The grid asks `data()` for each cell by role, and the present switch answers for the display text and two custom colour roles. Any other role, `Qt::ToolTipRole` included, falls to the default and gets an empty `QVariant`, so hovering over a time shows nothing. Meanwhile `timeText()` uses `FormatTimeTenths` whenever `SimpleTimeFormat` is on, and that option is on by default. The milliseconds are in the handle, but the grid gives no way to see them short of changing the format for every row.

Take a row that starts at 61234 ms and ends at 63984 ms. With the simple format the start cell reads 01:01,2, and a row starting at 61210 ms reads exactly the same. A tooltip request for either start cell returns an empty value today. With the new case the first returns 00:01:01,234 and the second 00:01:01,210. If the duration column is on, its cell reads 2.750, and its tooltip gives both full times of the row through `FormatSrtTimeRange`, so I can see which two times produce that length.

I answer the standard tooltip role because Qt's item views already request it on hover, so the model needs no new signal or custom role. The grid has its own delegate, which probably inherits Qt's default help handling. That still has to be checked in the running editor. Showing more digits in the cells would be the obvious alternative, but the long format already exists as an option, and the simple format is there to keep the columns narrow.

The tooltip has to follow the same visibility rules as the cell. `cellText()` returns an empty string for the end time when `EndTime` is off and for the length when `Duration` is off. A tooltip over such a blank cell would reveal a value the user has switched off. If I repeated those two conditions in the tooltip code, they could drift apart later. I therefore move them into one small function, `timeColumnShown()`, which both `cellText()` and the tooltip use. For the end and duration columns it returns the same option that `cellText()` tests now, so the displayed text does not change.

The start and end tooltips appear only with the simple format. With the long format, `timeText()` already returns the result of `FormatSrtTime`, and a tooltip would merely repeat the cell. The duration tooltip does not depend on the format, because a length never says where the row begins or ends. This matters most when the end column is off, since the tooltip is then the quickest way to read the end time.

The tooltip reads `SavedStart` and `SavedEnd`, not `GetStart` and `GetEnd`. The handle may repair times on loading, for instance by holding a start of 0 as 3 ms, and the saved accessors give what the file says. They are the values that views are meant to show, so a tooltip built from the playing times could contradict the cell under the pointer. When the end is negative, `FormatSrtTimeRange` gives the start alone, which is a sensible result for a row without a usable end.

Columns that do not hold times must keep returning an empty `QVariant` for this role, as they do now. `timeToolTip()` returns an empty `QString` for them, and `data()` turns that into an empty variant, so a caller that tests `isValid()` sees no difference there. It also means the tooltip never carries subtitle text, which matters because the editor can deliberately hide the text of rows. Both helpers can be free functions, since `ViewOptions` and the column names are public, and the class declaration stays as it is.

A test should bind a handle with the row above and request `Qt::ToolTipRole` under several options. It should expect 00:01:01,234 for the start in the simple format and an invalid value in the long format. The end column should give 00:01:03,984 only while `EndTime` is on, and the duration column should give `FormatSrtTimeRange(61234, 63984)` only while `Duration` is on. The row number and text columns should stay invalid. Display text for the end and duration columns deserves a check with each option on and off, because those two conditions now go through the shared function.

@@ -3,8 +3,8 @@
  * comparison. Only the row count is kept, taken in Reload(), so Reload() must follow any change in
  * the number of rows. Changes within rows are announced by the refresh methods, and the setters
  * for view options, playing row and selection announce their own. Views call data(), which checks
- * the row and then hands over to cellText() or the colour methods; these helpers rely on that
- * check.
+ * the row and then hands over to cellText(), timeToolTip() or the colour methods; these helpers
+ * rely on that check.
  */
 #include "subtitle_views/editor/TSrtEditorGridModel.h"
 
@@ -18,6 +18,34 @@
 // Indexed by Column, so the order must follow that enum.
 const char *const kHeaders[TSrtEditorGridModel::kColumnCount] = {
     "No", "起點", "終點", "句長", "錯字", "主編輯字幕", "輔助字幕1", "輔助字幕2", "主字幕(編輯)"};
+
+// Whether `column` is a time column that the view options leave on. Cell text and tooltip both ask
+// here, so a column that is switched off shows neither.
+bool timeColumnShown(const TSrtEditorGridModel::ViewOptions &view, int column) {
+  switch (column) {
+    case TSrtEditorGridModel::col_Bt:
+      return true;
+    case TSrtEditorGridModel::col_Et:
+      return view.EndTime;
+    case TSrtEditorGridModel::col_TLen:
+      return view.Duration;
+    default:
+      return false;
+  }
+}
+
+// What a time cell leaves out: the milliseconds of a shortened time, or the two times behind a
+// duration. Empty when the cell already says it all or holds no time.
+QString timeToolTip(const TSrtHandle_base &handle, const TSrtEditorGridModel::ViewOptions &view,
+                    int row, int column) {
+  if (!timeColumnShown(view, column)) return {};
+  // The saved times, as in the cells, so that the tooltip never contradicts them.
+  const qint32 start = handle.SavedStart(row);
+  const qint32 end = handle.SavedEnd(row);
+  if (column == TSrtEditorGridModel::col_TLen) return FormatSrtTimeRange(start, end);
+  if (!view.SimpleTimeFormat) return {};
+  return FormatSrtTime(column == TSrtEditorGridModel::col_Bt ? start : end);
+}
 
 }  // namespace
 
@@ -119,6 +147,10 @@
       return ToRgb(BackgroundColour(row));
     case TextColourRole:
       return ToRgb(TextColour(row, index.column()));
+    case Qt::ToolTipRole: {
+      const QString tip = timeToolTip(*m_main, m_view, row, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Qt's standard colour roles get nothing, so the row colours appear only through a delegate
     // that asks for the two custom roles.
     default:
@@ -140,6 +172,7 @@
 }
 
 QString TSrtEditorGridModel::timeText(qint32 ms) const {
+  // timeToolTip() supplies the milliseconds that the simple format drops.
   return m_view.SimpleTimeFormat ? FormatTimeTenths(ms) : FormatSrtTime(ms);
 }
 
@@ -158,10 +191,11 @@
     case col_Bt:
       return timeText(start);
     case col_Et:
-      return m_view.EndTime ? timeText(end) : QString();
+      return timeColumnShown(m_view, column) ? timeText(end) : QString();
     case col_TLen:
       // Dividing by 1000.0 keeps the fraction: 1500 to 4250 ms gives 2.750.
-      return m_view.Duration ? QString::asprintf("%4.3f", (end - start) / 1000.0) : QString();
+      return timeColumnShown(m_view, column) ? QString::asprintf("%4.3f", (end - start) / 1000.0)
+                                             : QString();
     case col_errC: {
       const int errors = m_compare && m_view.ErrorCount ? m_compare->GetRowErrors(row) : 0;
       // Zero errors leave the cell blank, just like a column that is switched off.
